The opening comment promises three costs to compare: the link's own work per poll, the radio's answer on a pseudo-terminal, and the line time of a real 9600 baud port for the same bytes. The third appears nowhere in the results, and no row covers a poll from question to published state. Show the line time as a row, show each poll row's cost as a part of it, and add a row for the whole poll on the pseudo-terminal. A terminal that does not open, or a poll left unanswered, must fail its row instead of being timed as a result.

The opening comment sets up a comparison with three sides, and only two of them exist. LinkPollUnchanged and LinkPollNewFrequency time the link, and RadioAnswerOnPty times the simulated radio. The registrations hold nothing that stands for a 9600 baud line, so anyone who reads the results has to work out that figure by hand before the other numbers mean anything.

The figure matters because a pseudo-terminal does not pace its bytes. The call to cfsetspeed with B9600 sets a termios field, but a pty carries the bytes as fast as the two processes can exchange them. The RadioAnswerOnPty row therefore shows process switching and the simulator's work, and it says nothing about how long the same exchange occupies a serial cable.

The line time follows from the byte counts. A poll is the 3 bytes of "IF;" and its answer is 38 bytes, so 41 bytes cross the line. With a start bit, eight data bits and a stop bit, each byte takes ten bits, which makes 410 bits, or about 42.7 ms at 9600 baud. I take this framing as the plain case. A port with two stop bits would be slower, so the figure is a floor and not an exaggeration.

I want that value as a row of its own, so that it stands beside the measured ones in the same units. The benchmark library supports manual timing, so LineTimeAt9600 passes kLineSeconds to SetIterationTime and the row is registered with UseManualTime. Sleeping for 42.7 ms per iteration would give nearly the same number with scheduler noise on top, and it would make the run slower for nothing. One iteration is enough, because the value is computed and cannot vary.

A row alone still leaves the division to the reader, so each poll row also reports line_share, its mean wall time per poll divided by the line time. A link poll that took 5 microseconds would show about 0.0001, and an exchange that took a full line time would show 1. Today both link rows print only a time, and nothing relates that time to the port.

I considered one of the library's rate counters for this ratio. A rate counter divides by elapsed time and is presented as a quantity per second, which would mislabel a plain ratio. LineShare instead takes a steady_clock reading just before the loop, and report divides the elapsed time by state.iterations() after it. The two extra clock readings fall outside the iterations, so they do not disturb the times in the rows.

The pty row has a second problem that would spoil any ratio computed from it. When ::poll returns zero after its 1000 ms limit, the inner loop breaks, and the outer loop carries on as if the answer had arrived. The result of ::write goes into a variable marked maybe_unused, so a failed send goes unnoticed as well.

Take a radio that stops answering. Under the present lines every iteration waits out 1000 ms and is counted, so the row ends as an ordinary result of about one second per poll. That would be a line_share of about 23, which looks like a very slow radio when there is no answer at all. Under the new lines the first such iteration finds fewer than kAnswerBytes in answer, calls SkipWithError and leaves the loop.

A failed ::open is worse, because fd is then -1 and nothing checks it. The write fails at once, and ::poll ignores a negative descriptor and simply waits for its timeout. With the 200 iterations registered for this row, that means more than three minutes of waiting before a meaningless number appears. I check fd right after the open, stop the simulator and fail the row with its own message, in the same manner as the existing branch for a simulator that does not start.

The missing row is the whole poll: question out, answer back, and the link reading and publishing it. The existing rows could be added together, but they use a synthetic answer on one side and discard the real one on the other. WholePollOnPty gives the simulator's real answer to received and then flushes the profile, as LinkPollUnchanged does for one pass.

Both pty rows need the same start, the same terminal settings and the same read loop, so I turn the present body into the template pollRadiosim with a take callback for each complete answer. RadioAnswerOnPty passes a callback that does nothing and keeps its name and its 200 iterations. Configuring a TrxLink with the pty as its own port would be closer to real use. However, its read timer and port handling would then be part of the number, and I would rather measure the same exchange as the neighbouring row.

The loop has to keep the bytes now instead of only counting them. I append each read to one QByteArray that lives outside the iterations and is set back to length zero for each poll, so its storage can usually be reused. The loop still ends at 38 bytes or more, as it does now, so an answer that arrives in several pieces is gathered as before.

One detail of the whole-poll row needs care when reading it. The LinkBench behind it starts without a frequency, so the first answer is probably published to the profile inside the timed loop. If the simulator stays on one frequency, which I expect but still have to check, the other 199 answers take the unchanged path. One file replacement spread over 200 polls is small, and it belongs to what a link really does after it starts.

These are benchmarks, so there is no assertion suite to extend, but a run should confirm a few things. LineTimeAt9600 should show about 42.7 ms in its time column, and the four poll rows should each carry line_share. With the simulator killed during a run, both pty rows should end in an error rather than a time. The share in LinkPollUnchanged should also equal its real time divided by 42.7 ms, apart from rounding and the small cost around the loop.

@@ -1,6 +1,7 @@
 // The transceiver link on its hot path: what a poll costs the link itself,
 // against the radio's own answer on a pseudo-terminal (a simulated Kenwood),
-// and the line time of a real 9600 baud port for the same bytes.
+// and the line time of a real 9600 baud port for the same bytes: a row of its
+// own, and in each poll row as line_share, the part of it that the poll takes.
 #include "common/folders.h"
 #include "common/profile.h"
 #include "sidecar/station/station.h"
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,16 +45,34 @@
     return a + "20000000;";
 }
 
+constexpr int kPollBytes = 3;      // "IF;"
+constexpr int kAnswerBytes = 38;   // its answer
+// Both on a 9600 baud line, ten bits a byte (8N1), in seconds.
+constexpr double kLineSeconds = (kPollBytes + kAnswerBytes) * 10 / 9600.0;
+
+// A row's mean time per poll as a part of the line time: made just before
+// the row's loop, reported just after it.
+struct LineShare {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.counters["line_share"] = spent.count() / double(state.iterations()) / kLineSeconds;
+    }
+};
+
 // A poll whose answer repeats the last frequency: the usual case.
 void LinkPollUnchanged(benchmark::State &state)
 {
     static auto &b = *new LinkBench;
     const QByteArray answer = ifAnswer(14025300);
     b.link.received(answer);
+    const LineShare share{};
     for (auto _ : state) {
         b.link.received(answer);
         tev::Profile::flush();   // one poll, one pass
     }
+    share.report(state);
 }
 
 // A poll whose answer carries a new frequency: published in TEVLOG.INI.
@@ -59,15 +80,19 @@
 {
     static auto &b = *new LinkBench;
     qint64 hertz = 14000000;
+    const LineShare share{};
     for (auto _ : state) {
         hertz += 100;
         b.link.received(ifAnswer(hertz));
         tev::Profile::flush();   // published: TEVLOG.INI replaced at the end of the pass
     }
-}
-
-// "IF;" out and the 38-character answer back from radiosim on a pty.
-void RadioAnswerOnPty(benchmark::State &state)
+    share.report(state);
+}
+
+// Polls radiosim on a pty and hands each whole answer to take, inside the
+// timed loop. A pty that does not open or a poll without its answer fails
+// the row: the time of a timeout is no result.
+template <typename Take> void pollRadiosim(benchmark::State &state, const Take &take)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("radio"));
@@ -79,35 +104,76 @@
         return;
     }
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the radio's pty did not open");
+        radio.kill();
+        radio.waitForFinished();
+        return;
+    }
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B9600);
     ::tcsetattr(fd, TCSANOW, &raw);
     char buffer[128];
-    for (auto _ : state) {
-        [[maybe_unused]] auto w = ::write(fd, "IF;", 3);
-        int got = 0;
-        while (got < 38) {
+    QByteArray answer;
+    const LineShare share{};
+    for (auto _ : state) {
+        answer.resize(0);
+        const bool sent = ::write(fd, "IF;", kPollBytes) == kPollBytes;
+        while (sent && answer.size() < kAnswerBytes) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            got += int(n);
+            answer.append(buffer, n);
         }
-    }
+        if (answer.size() < kAnswerBytes) {
+            state.SkipWithError("a poll without its answer");
+            break;
+        }
+        take(answer);
+    }
+    share.report(state);
     ::close(fd);
     radio.kill();
     radio.waitForFinished();
 }
 
+// "IF;" out and the 38-character answer back from radiosim on a pty.
+void RadioAnswerOnPty(benchmark::State &state)
+{
+    pollRadiosim(state, [](const QByteArray &) {});
+}
+
+// The same exchange with the link reading each answer: a poll from the
+// question to the published state.
+void WholePollOnPty(benchmark::State &state)
+{
+    static auto &b = *new LinkBench;
+    pollRadiosim(state, [](const QByteArray &answer) {
+        b.link.received(answer);
+        tev::Profile::flush();   // one poll, one pass
+    });
+}
+
+// The line time itself, computed and not waited for: what a real port adds
+// to a poll however fast both ends are.
+void LineTimeAt9600(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(kLineSeconds);
+}
+
 } // namespace
 
 BENCHMARK(LinkPollUnchanged);
 BENCHMARK(LinkPollNewFrequency);
 BENCHMARK(RadioAnswerOnPty)->Iterations(200);
+BENCHMARK(WholePollOnPty)->Iterations(200);
+BENCHMARK(LineTimeAt9600)->UseManualTime()->Iterations(1);
 
 // A rigctld client's "f" over loopback, answered from the link's last poll
 // (no radio round trip): the row is one question and its answer.
